ErrorTrap in the test X client does not hold up when several threads use X at once. Xlib has one error handler for the whole process, but each trap saves and restores it as if its own thread were alone. A trap ending in one thread can leave another thread's trap without its handler, or leave the trap handler installed after the last trap is gone. An error that reaches the trap handler in a thread without traps is silently dropped. Traps in different threads should be able to overlap in any order, with other displays' errors still reaching the handler that was there before.

ErrorTrap mixes two scopes. The chain of traps is thread_local through current_, so each thread sees only its own traps. The handler set by XSetErrorHandler belongs to the whole process. The constructor stores whatever was installed in previous_, and the destructor puts previous_ back. That is correct only while traps end in the reverse order of their creation, and the comment on current_ demands exactly this. Scoped locals guarantee that order within one thread, but nothing guarantees it between two threads.

Overlapping threads are a supported use. The header of XClient asks for one XClient per thread, which allows several clients in one process, and it promises that server errors never end the process. The comment on ErrorTrap also says that the X11 port has its own display in the same process. I infer that the port may run on a different thread from the test in some cases, but the fix does not depend on that.

Take an outside handler H and two threads, A and B. A creates a trap, so its previous_ is H. B then creates one, and its previous_ is Handle. A finishes first and calls XSetErrorHandler(H) while B is still inside its trap. If B now asks about a destroyed window, the BadWindow error goes to H, B's code_ stays 0, and if H is Xlib's default the process ends. When B finishes, it installs Handle again although no trap exists any more. From then on, Handle finds current_ null in both threads and returns 0, so errors in the process disappear until something installs another handler.

The second fault needs only one trap. Suppose A has a trap and an error arrives for another display on thread C, which has none. Handle runs on C, where current_ is null. The loop that looks for a previous_ other than Handle has nothing to walk, so the function returns 0. The class comment says that such errors go on to the earlier handler, but here H is never called. The saved handler exists, but it sits in a trap that only thread A can reach.

Both faults have the same cause, so I move the saved handler out of the individual trap and share it between all threads. A count, traps_, says how many traps exist in the process. The trap that raises it from 0 installs Handle and stores the earlier handler in outerHandler_, and the trap that brings it back to 0 restores that handler. The chain through current_ and outer_ stays thread_local, because a trap should still catch only errors that arrive in its own thread for its own display.

With the same sequence, A raises traps_ to 1 and stores H, and B raises it to 2 without touching the handler. When A ends, the count drops to 1 and Handle stays installed, so B's BadWindow error lands in B's trap and its code_ becomes 3. When B ends, the count reaches 0 and H comes back. In the case of thread C, Handle reads outerHandler_ and calls H, whichever thread it runs on.

I considered making the count and the handler atomics, but installing and storing have to look like one step. XSetErrorHandler makes Handle active before its return value is stored, so another thread could enter Handle in between and read an empty outerHandler_. With handlerMutex_ held across both, that thread waits until the value is there. Another option is one lock held for the whole life of a trap, but this would make every client wait for the others' round trips, and a nested trap on the same thread would deadlock on a plain mutex.

The lock must not be held where Xlib might call back into Handle. Both XSync calls therefore stay outside it, and Handle copies the pointer, releases the lock and only then calls the outside handler, which may well end the process. I also leave outerHandler_ set after the last trap ends, because another thread may be entering Handle at that moment and still needs somewhere to send its error. One check from the old loop survives in a new form: if Handle turns out to be installed already when the count is 0, it must not become its own outerHandler_, or it would call itself without end.

One consequence is noticeable to tests. An error that used to vanish on a thread without a trap now reaches the outside handler, and with Xlib's default handler that ends the process. This is what the class comment already promises, and hiding such an error would hide a fault in the program under test. What remains unsolved is other code swapping the handler while traps exist in other threads, since Xlib offers no way to coordinate that.

A test should install its own handler, then let two threads with an XClient each repeatedly call Describe on a destroyed window. Each call should give nullopt, the handler should never be called for those displays, and after both threads have joined, XSetErrorHandler should return the test's handler. A further case should provoke an error on a third display in a thread without traps while another thread is busy in this way, and expect the test's handler to receive it. The interleaving is not deterministic from outside, so both cases need many repetitions.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -24,22 +25,37 @@
 
 // Catches the server's errors for requests made on one display while it exists, instead of
 // Xlib's default of ending the process. Errors on other displays (the X11 port's, in the
-// same process) go on to whatever handler was there before.
+// same process) go on to the handler that was there before the first trap, in whichever
+// thread they arrive.
+//
+// Xlib has one error handler for the whole process, while each thread may have traps of its
+// own. The traps of all threads therefore share one installation of Handle: the first trap
+// puts it in and the last one to end takes it out, whatever order the threads finish in.
 class ErrorTrap {
 public:
     explicit ErrorTrap(Display* display) : display_(display) {
         XSync(display_, False);  // errors of earlier requests are not ours to catch
         outer_ = current_;
         current_ = this;
-        previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+        std::lock_guard<std::mutex> lock(handlerMutex_);
+        if (traps_++ == 0) {
+            XErrorHandler before = XSetErrorHandler(&ErrorTrap::Handle);
+            // Other code that swaps handlers may have put Handle back after the last trap ended.
+            // Storing it here would make Handle call itself without end.
+            if (before != &ErrorTrap::Handle)
+                outerHandler_ = before;
+        }
     }
     ~ErrorTrap() {
         // Errors arrive asynchronously, so requests still in flight must be answered while Handle
         // is installed. With the previous handler restored first, their errors would go to it and
         // could end the process.
         XSync(display_, False);
-        XSetErrorHandler(previous_);
         current_ = outer_;
+        // A trap in another thread may still need Handle, so only the last one removes it.
+        std::lock_guard<std::mutex> lock(handlerMutex_);
+        if (--traps_ == 0)
+            XSetErrorHandler(outerHandler_);
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
@@ -64,26 +80,38 @@
                 return 0;
             }
         }
-        // A nested trap has Handle itself as previous_, so the walk goes outward until it meets a
-        // handler that is not ours. Calling previous_ without that test could make Handle call
-        // itself without end.
-        for (ErrorTrap* trap = current_; trap; trap = trap->outer_)
-            if (trap->previous_ && trap->previous_ != &ErrorTrap::Handle)
-                return trap->previous_(display, error);
+        // No trap of this thread wants the error; the thread may not even have one. The lock makes
+        // sure that a thread which is just installing Handle has stored outerHandler_ by now. It
+        // is released before the call, since that handler may do anything, even end the process.
+        XErrorHandler handler = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(handlerMutex_);
+            handler = outerHandler_;
+        }
+        if (handler)
+            return handler(display, error);
         return 0;
     }
 
     // The innermost trap of this thread, linked to the others through outer_. Traps have to end in
-    // the reverse order of their creation, as scoped locals do, or the chain and the installed
-    // handler would no longer match.
+    // the reverse order of their creation within a thread, as scoped locals do, or the chain would
+    // lead to a trap that is gone. Between threads the order does not matter.
     static thread_local ErrorTrap* current_;
+    // Shared by all threads, guarded by handlerMutex_: the number of traps that exist, and the
+    // handler from before the first of them. outerHandler_ keeps its value after the last trap has
+    // ended, because Xlib may be entering Handle in another thread at that moment.
+    static std::mutex handlerMutex_;
+    static int traps_;
+    static XErrorHandler outerHandler_;
     Display* display_;
     ErrorTrap* outer_ = nullptr;
-    XErrorHandler previous_ = nullptr;
     int code_ = 0;
 };
 
 thread_local ErrorTrap* ErrorTrap::current_ = nullptr;
+std::mutex ErrorTrap::handlerMutex_;
+int ErrorTrap::traps_ = 0;
+XErrorHandler ErrorTrap::outerHandler_ = nullptr;
 
 // Moves a channel down to bit 0 and stretches it to 0..255, rounding to nearest through max / 2.
 // With the 5-bit mask 0xF800, shift is 11 and max 31; a stored 16 becomes (16 * 255 + 15) / 31 =
